The import tests do the same DOOR.SYS work again and again. Each time a test needs that file, its 31 lines are built from nothing, although only the display flag and the seconds left differ. The session cap cases and the unknown type cases also write the file again when it already holds the same bytes. Please make this preparation cheaper, so that new cases cost little beyond the import they check. The bytes the import reads must stay exactly as they are, with a check that pins them, and no existing expectation may be dropped or loosened.

PutDoorSys is the helper that prepares DOOR.SYS, so it is the closest thing to a hot path here. On each call it asks droptest::Filler for 31 strings, overwrites three of them, and passes the vector to Lines. Lines takes its base by value, so the whole vector is copied before the text is joined. Of the three overwritten lines, the caller name is the same every time. Only display, at index 5, and seconds, at index 17, depend on the arguments.

Two loops multiply that cost. In the session cap loop, PutDoorSys(c.seconds) runs for every row, yet the neighbouring rows with caps 0 and -1 both ask for 600 seconds. In the unknown type test, PutDoorSys(600) sits inside the loop over four words, so identical bytes are written four times. Each of those writes also opens, truncates and closes a real file in the scratch directory, which probably costs more than joining the strings.

For the helper, I want to join the constant text once and keep it in three parts: lines 1 to 5, lines 7 to 17 and lines 19 to 31. A function-local static suits this, because the parts depend on nothing that a test sets up. I still build them with Filler and Lines, so the line ends and the filler text keep coming from the shared fixture code. PutDoorSys then only puts display and the seconds between the parts, each followed by CR LF.

An alternative is to let PutDoorSys remember the last text and skip the write when the new text is equal. I decide against it, because a helper named Put that sometimes writes nothing would mislead a later test that deletes or replaces the file by another route. It is clearer to let the loops state when a new file is needed. For the unknown type test, that means one call before the loop. For the session cap test, it means comparing the seconds with those of the previous row.

Sharing a file between imports is safe only if an import leaves it alone. The import is described as reading the drop file into the CallerRecord, and the shared opening used for drop files is for reading only, so I rely on that. If it ever stopped being true, the next cap row could fail to read its file and end the program with an error, or it could read changed bytes, which would show only if they moved the session times. The unknown type cases run the import in a child process, and the file written by the parent stays in place for the next word. CallerRecord is still reset for every cap row, so no caller data passes from one row to the next.

As an example, take 600 seconds with display "N". Today lines 5 to 7 come out as L5, N and L7, and lines 17 to 19 as L17, 600 and L19, all ending in CR LF. With the three parts the result is the same: the first part ends after L5, the second runs from L7 to L17, and the third starts at L19. For the loops, the cap rows 0, -1, 10 and 32767 cause four writes today. Afterwards the row with -1 reuses the file of the row with 0, while -100 and 30 * 86400 seconds each still get their own. The four unknown words need one write instead of four.

The main risk is an off-by-one error in the ranges, which could shift a field and might still let some imports succeed. I therefore want a test that reads DOOR.SYS back and compares it with the text Lines produces when lines 6, 10 and 18 are replaced in a fresh filler. It should write two files in a row with different seconds and different display flags. That also shows that the static parts carry nothing over from the first call to the second.

In the cap loop I keep a pointer to the previous row rather than a number with a special starting value. A row with 0 seconds would be a reasonable addition, and a starting value of 0 would wrongly skip its write if it came first. The expectations on sessionStart, the exit code and the message stay as they are. I have no timings, so I claim only less repeated work, not a particular speed-up.

@@ -36,15 +36,40 @@
     config.capMinutes = cap;
     return config;
   }
+  // DOOR.SYS around the two lines that a test sets, joined only once.
+  struct DoorSysParts {
+    std::string beforeDisplay, beforeSeconds, afterSeconds;
+  };
+  static const DoorSysParts& DoorSys() {
+    static const DoorSysParts parts = [] {
+      std::vector<std::string> lines = droptest::Filler(31);
+      lines[9] = "JOHN SMITH";
+      auto join = [&lines](int from, int to) {
+        return Lines(std::vector<std::string>(lines.begin() + from, lines.begin() + to), {});
+      };
+      return DoorSysParts{join(0, 5), join(6, 17), join(18, 31)};
+    }();
+    return parts;
+  }
   // A DOOR.SYS with the given seconds left and local display flag.
   void PutDoorSys(int seconds, const char* display = "Y") {
-    std::vector<std::string> lines = droptest::Filler(31);
-    lines[5] = display;
-    lines[9] = "JOHN SMITH";
-    lines[17] = std::to_string(seconds);
-    Put("DOOR.SYS", Lines(lines, {}));
+    const DoorSysParts& parts = DoorSys();
+    Put("DOOR.SYS", parts.beforeDisplay + display + "\r\n" + parts.beforeSeconds + std::to_string(seconds) + "\r\n" +
+                        parts.afterSeconds);
   }
 };
+
+// The joined parts give the same bytes as the lines one by one, whatever
+// was written before.
+TEST_F(ImportTest, DoorSysIsWrittenLineForLine) {
+  const std::pair<int, const char*> files[] = {{600, "N"}, {-100, "Y"}};
+  for (const auto& [seconds, display] : files) {
+    SCOPED_TRACE(seconds);
+    PutDoorSys(seconds, display);
+    EXPECT_EQ(scratch_.Read("DOOR.SYS"),
+              Lines(droptest::Filler(31), {{6, display}, {10, "JOHN SMITH"}, {18, std::to_string(seconds)}}));
+  }
+}
 
 TEST_F(ImportTest, ConfigurationLines) {
   struct Case {
@@ -196,10 +221,13 @@
       {10, -100, kNoon - 100},      // the drop file's own negative allowance stays
       {32767, 30 * 86400, kNoon + 32767 * 60},  // the largest cap
   };
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap);
     CallerRecord = CallerRecordData();
-    PutDoorSys(c.seconds);
+    // The import only reads DOOR.SYS: a case with the same seconds reuses it.
+    if (previous == nullptr || previous->seconds != c.seconds) PutDoorSys(c.seconds);
+    previous = &c;
     ImportDropFile(1, Config("GAP", dir_, c.cap));
     EXPECT_EQ(CallerRecord.sessionStart, kNoon);
     EXPECT_EQ(CallerRecord.sessionEnd, c.end);
@@ -244,9 +272,9 @@
 }
 
 TEST_F(ImportDeathTest, UnknownTypeEndsWithItsMessage) {
+  PutDoorSys(600);  // one file serves every word
   for (const char* word : {"PCBOARD ", "MAXIMUS", "", "SPITFIREX"}) {
     SCOPED_TRACE(word);
-    PutDoorSys(600);
     EXPECT_EXIT((ShowSecondsAtExit(), ImportDropFile(1, Config(word, dir_, 60))), testing::ExitedWithCode(255),
                 "^Error - Unrecognized BB type\\.<2s>$");
   }
